At fractional screen scales, the conversion from logical pixels to image pixels can land one pixel off. The captured rectangle then takes in a column or row that lies wholly outside the region, so a recording can show a line of whatever borders it. The check for our own drawing in a grab can likewise read the neighbouring pixel. Where a logical pixel edge falls exactly on an image pixel edge, the conversion should give exactly that edge. Partly covered pixels must still be included, and sizes stay even, so some crops become slightly smaller.

captureRectInImage first computes sx and sy as double quotients of image size and screen size. It then multiplies the logical offsets by them and applies std::floor to the left and top, and std::ceil to the right and bottom. The rule itself is right, because a partly covered pixel belongs to the crop. The trouble is that a scale such as 1.15 or 1.1 has no exact double value. A product that should be a whole number can end up a hair below or above it, and floor or ceil turns that hair into a full pixel.

Take a screen that starts at 0, is 2000 logical pixels wide and is captured in an image 2300 wide. For a region with columns 100 to 199, the left edge should be 100 * 2300 / 2000 = 115. In doubles, 100 * 1.15 is 114.99999999999999, so left becomes 114 while right is correctly 229. The width is 116, which is even, so the trimming keeps it. Image column 114 lies entirely within logical column 99, outside the region. With exact arithmetic the columns are 115 to 229, 115 wide, and trimming the odd width leaves 115 to 228.

The far side fails in the other direction. With a screen 1000 wide, an image 1100 wide and columns 10 to 99, 100 * 1.1 is 110.00000000000001, so std::ceil gives 111 and right becomes 110. The present result is 11 to 110, whose last column is again wholly outside the region. The exact result is 11 to 109, trimmed to 11 to 108. This matters because the running frame is drawn just outside the region, so an extra column or row can probably pick up the frame's own colour.

LookSamples uses the same double scales with a cast to int. The constructor multiplies offsets by lx and ly to find the pixel of the look, and shownIn multiplies by gx and gy to find the pixel of the grab. The offsets count from different origins, so one side can be wrong while the other is right. With both scales at 1.15, a look area starting at column 200 and a grab area starting at 0, the sample at column 300 has offset 100 in the look and 300 in the grab. Today that reads look column 114 but grab column 345. Exact arithmetic reads 115 and 345. The 70% threshold hides most such slips, but a thin frame has few pixels to spare, so I want both lookups to follow the same rule as the crop.

I do the mapping in integers: multiply the offset by the image size in qint64, then divide by the logical size. Two small helpers in the anonymous namespace give the pixel at or before an edge and the pixel edge at or after it. Subtracting an epsilon before rounding would need a magic number that has to suit every screen size. Rounding to nearest would drop partly covered pixels. Multiplying before dividing in doubles would also work at these sizes, but integers make the exactness evident without an argument about precision.

Offsets in captureRectInImage can be negative when the region reaches past the screen's left or top edge. Integer division in C++ truncates towards zero, so the floor helper subtracts one when the remainder is negative, and an offset of -1 at 1.15 gives -2, as std::floor does. The ceiling helper is the negated floor of the negated offset. The intersection with the image still clips whatever falls outside.

The divisors are safe, since the early returns for an invalid screen, an empty grabArea and an empty overlap already exclude a zero size. The qint64 product cannot overflow for int inputs. The constructor now does an integer division per pixel, which is acceptable because the look is sampled when the object is built and not for each grab.

A test should pin the two crops above, with the same numbers used vertically as well, because rows go through the same conversion. It should also keep the 1.5 case, where columns 101 to 200 still become 151 to 301 before trimming. Scales of 1 and 2 are exact in doubles, so their results do not change. The recording run takes its crop from this function, so at an affected scale its frames can come out two pixels narrower or lower, which is the intended correction.

@@ -22,6 +22,23 @@
 
 // While running, the shape takes the pointer this far around the region.
 constexpr int kRunningRingOutside = 18;
+
+// An area `logical` pixels long is shown by `pixels` image pixels: the last image pixel edge at or
+// before the logical edge `offset`. Whole numbers throughout, since a scale like 1.15 has no exact
+// double: 100 * 1.15 comes out just below 115 and would be cut to 114.
+int pixelAtOrBefore(int offset, int pixels, int logical)
+{
+    const qint64 scaled = qint64(offset) * pixels;
+    const qint64 whole = scaled / logical;
+    // Division cuts towards zero, which for a negative offset is the edge after it.
+    return int(scaled % logical < 0 ? whole - 1 : whole);
+}
+
+// The first image pixel edge at or after the logical edge `offset`.
+int pixelAtOrAfter(int offset, int pixels, int logical)
+{
+    return -pixelAtOrBefore(-offset, pixels, logical);
+}
 
 }
 
@@ -129,13 +146,12 @@
     // Rows of this format can be read as QRgb, and their colours are not multiplied by alpha, so
     // they compare directly with a grab's.
     const QImage colours = look.convertToFormat(QImage::Format_ARGB32);
-    const double lx = double(look.width()) / area.width();
-    const double ly = double(look.height()) / area.height();
     std::vector<Sample> all;
     for (int y = seen.top(); y <= seen.bottom(); ++y) {
-        const auto* line = reinterpret_cast<QRgb const*>(colours.constScanLine(int((y - area.top()) * ly)));
+        const int row = pixelAtOrBefore(y - area.top(), look.height(), area.height());
+        const auto* line = reinterpret_cast<QRgb const*>(colours.constScanLine(row));
         for (int x = seen.left(); x <= seen.right(); ++x) {
-            const QRgb colour = line[int((x - area.left()) * lx)];
+            const QRgb colour = line[pixelAtOrBefore(x - area.left(), look.width(), area.width())];
             // Only what is drawn opaque counts: a shadow, a soft edge or the frame's dark rim
             // blends with what lies below.
             if (qAlpha(colour) >= 240)
@@ -154,8 +170,6 @@
 {
     if (grab.isNull() || grabArea.isEmpty())
         return false;
-    const double gx = double(grab.width()) / grabArea.width();
-    const double gy = double(grab.height()) / grabArea.height();
     constexpr int kTolerance = 24;
     int seen = 0;
     int matches = 0;
@@ -164,7 +178,9 @@
         // pixel lookup inside the image.
         if (!grabArea.contains(sample.position))
             continue;
-        const QRgb actual = grab.pixel(int((sample.position.x() - grabArea.left()) * gx), int((sample.position.y() - grabArea.top()) * gy));
+        const int column = pixelAtOrBefore(sample.position.x() - grabArea.left(), grab.width(), grabArea.width());
+        const int row = pixelAtOrBefore(sample.position.y() - grabArea.top(), grab.height(), grabArea.height());
+        const QRgb actual = grab.pixel(column, row);
         ++seen;
         if (std::abs(qRed(actual) - qRed(sample.colour)) <= kTolerance && std::abs(qGreen(actual) - qGreen(sample.colour)) <= kTolerance
             && std::abs(qBlue(actual) - qBlue(sample.colour)) <= kTolerance)
@@ -199,14 +215,13 @@
 {
     if (!screen.isValid() || image.isEmpty())
         return {};
-    const double sx = double(image.width()) / screen.width();
-    const double sy = double(image.height()) / screen.height();
     // At a scale of 1.5, columns 101 to 200 of a screen starting at 0 become 151 to 301, so partly
-    // covered pixels are included.
-    const int left = int(std::floor((region.left() - screen.left()) * sx));
-    const int top = int(std::floor((region.top() - screen.top()) * sy));
-    const int right = int(std::ceil((region.right() - screen.left() + 1) * sx)) - 1;
-    const int bottom = int(std::ceil((region.bottom() - screen.top() + 1) * sy)) - 1;
+    // covered pixels are included. An edge that falls exactly between two image pixels takes in
+    // nothing beyond it: at 1.15, columns 100 to 199 become 115 to 229.
+    const int left = pixelAtOrBefore(region.left() - screen.left(), image.width(), screen.width());
+    const int top = pixelAtOrBefore(region.top() - screen.top(), image.height(), screen.height());
+    const int right = pixelAtOrAfter(region.right() - screen.left() + 1, image.width(), screen.width()) - 1;
+    const int bottom = pixelAtOrAfter(region.bottom() - screen.top() + 1, image.height(), screen.height()) - 1;
     QRect rect = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(QRect(QPoint(0, 0), image));
     if (rect.isEmpty())
         return {};
